In a graph too narrow to hold the readout on either side of the pointed-at column, the box is pushed to the graph's left edge at full width. There it can cover the column it describes, and a box wider than the graph also runs past the right edge. A shorter reading is more useful there: drop trailing comma-separated parts, keeping as many leading ones as fit beside the column. If even the first part does not fit, show that part alone at the left edge. Readings that fit whole today must keep their text and position.

Show renders the whole text once, derives the box width from the mask, and then picks a side. It first tries x + kRightOfPointer. If the box would pass graphWidth, it falls back to a box that ends kLeftOfPointer columns before the column. That fallback is wrapped in std::max with 0, and this is where the trouble starts. A negative result means there is no room on the left either, but the clamp turns it into an ordinary position at the left edge.

An example shows the effect. At scale 1, take a graph 200 pixels wide with the pointer and the column both at 100, and a text that inks 150 pixels. The box is 150 plus 6 for frame and padding, so 156 wide. On the right it would start at 116 and need 272 pixels. On the left it would start at 100 - 8 - 156 + 1, which is -63, and the clamp makes that 0. The box then spans 0 to 155 and lies over column 100, although the present comment says the column stays in view. With a text of 210 pixels the box would be 216 wide and would also run past the graph's right edge.

No choice of position can solve this, because the box is simply too wide for either side. What can give way is the text. The comment on kWidestText shows how a long reading is built: an amount, a percentage and an age, joined by a comma and a space. The amount comes first and matters most, while the age at the end is the easiest part to do without. Cutting at the last separator therefore gives a shorter reading that is still complete in itself. Cutting at an arbitrary character could leave half a number, which is worse than leaving the number out.

I move the side choice into a small function that returns the left edge and lets it go negative when neither side has room. Show can then tell "does not fit" apart from "fits at 0". While the result is negative, Show drops the last part, renders again, and asks for a position again. Both sides are tried for a longer reading before anything more is removed, so a reading is never shortened merely to stay right of the pointer.

In the same example, suppose the text without the age inks 110 pixels. The box is 116 wide, needs 232 pixels on the right, and would start at -23 on the left, so it still does not fit. Suppose the first part alone inks 70 pixels. Its box is 76 wide, starts at 116 and ends at 191, inside the graph and clear of column 100. When the whole text fits, the first position is already non-negative, the loop body does not run, and the text, width and left edge come out as they do now.

Some texts cannot be shortened far enough. If there is no separator left and the box still does not fit, the loop stops with the first part in the mask, and the clamp to 0 then applies as it does today. Such a box may still cover the column, but it is the narrowest one the reading allows. I prefer that to hiding the readout, which would leave the user with no answer at all. A text with a single part behaves exactly as before, and so does an empty one.

I measure by rendering into mask_ rather than by calling Ink first. In the usual case that keeps a single Render call into the font, and Render reuses the mask's memory, so a shorter text needs no new allocation. Holding the reading as a std::string_view means that dropping a part copies nothing. Since the mask always holds the text that was finally chosen, the view, which draws from Text, TextLeft and TextTop, gets a box and a text that match.

A test should avoid fixed pixel widths, because the font depends on the machine. It can show a text in a wide graph, read the box width, and then choose a narrower graph from that. It should pin down that a three-part reading in such a graph yields a box clear of the column and inside the graph, that its mask equals the one rendered for the leading parts alone, and that a graph with just enough room still shows the whole reading. A single-part text that fits nowhere should still be shown with its left edge at 0.

@@ -1,6 +1,7 @@
 #include "view/KestrinReadout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/DefaultFont.h"
 
@@ -13,11 +14,32 @@
 // The widest readout there is ("1023.9 EB of 1023.9 EB, 100%, 59.9 s ago" and a little more),
 // in logical pixels.
 constexpr int32 kWidestText = 240;
+// Between the parts of a reading, of which the first matters most.
+constexpr std::string_view kPartSeparator = ", ";
 
 constexpr rgb_color kDark{24, 24, 24, 255};
 constexpr rgb_color kLight{250, 250, 250, 255};
 
 int32 CeilDivide(int32 a, int32 b) { return (a + b - 1) / b; }
+
+// The reading up to its last separator; empty when it has only one part.
+std::string_view WithoutLastPart(std::string_view reading) {
+  const size_t end = reading.rfind(kPartSeparator);
+  return end == std::string_view::npos ? std::string_view() : reading.substr(0, end);
+}
+
+// The logical width of the box around a text that inks `inkWidth` device pixels.
+int32 BoxWidth(int32 inkWidth, int32 scale) {
+  return CeilDivide(std::max(inkWidth, 0), scale) + 2 * (kFrame + kPadX);
+}
+
+// Where a box of that width starts: right of the pointer where there is room, else left of the
+// column. Negative when there is room on neither side.
+int32 LeftBeside(int32 width, int32 x, int32 column, int32 graphWidth) {
+  const int32 right = std::max(x + KestrinReadout::kRightOfPointer, 0);
+  if (right + width <= graphWidth) return right;
+  return column - KestrinReadout::kLeftOfPointer - width + 1;
+}
 
 }  // namespace
 
@@ -40,17 +62,24 @@
     shown_ = false;
     return;
   }
-  font_->Render(text, mask_);
-  const int32 textWidth = CeilDivide(std::max(mask_.Width(), 0), scale_);
-  const int32 lineHeight = CeilDivide(font_->Ascent() + font_->Descent(), scale_);
-  const int32 width = textWidth + 2 * (kFrame + kPadX);
-  const int32 height = lineHeight + 2 * (kFrame + kPadY);
   const auto x = static_cast<int32>(pointer.x);
   const auto y = static_cast<int32>(pointer.y);
-  // Right of the pointer where there is room, else left of it; either way the column it tells
-  // of stays in view.
-  int32 left = std::max(x + kRightOfPointer, 0);
-  if (left + width > graphWidth) left = std::max(column - kLeftOfPointer - width + 1, 0);
+  // The whole reading where it fits beside the column it tells of, else as many of its leading
+  // parts as do. A first part that fits on neither side stands at the graph's left edge.
+  std::string_view reading = text;
+  font_->Render(reading, mask_);
+  int32 width = BoxWidth(mask_.Width(), scale_);
+  int32 left = LeftBeside(width, x, column, graphWidth);
+  while (left < 0) {
+    reading = WithoutLastPart(reading);
+    if (reading.empty()) break;
+    font_->Render(reading, mask_);
+    width = BoxWidth(mask_.Width(), scale_);
+    left = LeftBeside(width, x, column, graphWidth);
+  }
+  left = std::max(left, 0);
+  const int32 lineHeight = CeilDivide(font_->Ascent() + font_->Descent(), scale_);
+  const int32 height = lineHeight + 2 * (kFrame + kPadY);
   const int32 top = std::clamp(y - height / 2, 0, std::max(graphHeight - height, 0));
   box_ = BRect(float(left), float(top), float(left + width - 1), float(top + height - 1));
   shown_ = true;
